The DirectDraw helper tests leave parts of the helpers' contract unchecked. The pixel format test uses a format without an alpha mask, so the reported place of an alpha channel is not pinned down. The overlay checks begin with UYVY already refused, so the preferred format is not seen to win. Neither the description of an overlay chain nor the reported overlay capabilities are checked there. Please cover 16-bit and 32-bit alpha formats, the preferred overlay format, the chain description, and capabilities with and without stretching and the destination key. Overlay checks should stand apart from the texture checks.

The R5G6B5 test fills a DDPIXELFORMAT by hand: size, DDPF_RGB, sixteen bits and three masks. It sets neither DDPF_ALPHAPIXELS nor dwRGBAlphaBitMask, so the surface it creates has no alpha channel. PixelFormatInfo, however, has nAlphaShift, byAlphaMax and nAlphaLoss, and a mistake in how those are worked out from a real mask would pass this test. That is the first gap I want to close.

The second gap concerns overlays. The overlay checks start by setting refusedFourCC to UYVY, and the comment there says that the helper then goes on to YUY2 and answers 1. Later both formats are refused and the answer is -1. The third documented answer, 0 for UYVY, has no check in that sequence. A helper that always tried YUY2 first, but still numbered it 1, would satisfy both existing cases.

The third gap is what comes before and beside the creation of an overlay. OverlayChainDesc builds the description of the flip chain, and GetOverlayCaps reports what the driver offers. Both are public functions of the helper header and can be called directly. Checking them directly helps to locate a fault: a creation that fails says little about whether the description or the driver's answer was wrong.

For the alpha formats I need several pixel formats, and repeating seven assignments for each would hide the masks, which are the interesting part. So I write a small function, RgbFormat, that takes the bit count and the masks, with alpha defaulting to 0. It sets DDPF_ALPHAPIXELS only when the alpha mask is not empty. The R5G6B5 test can use it too, because its record has the same shape.

It is worth checking that the R5G6B5 test still creates the same surface. At present its record has dwRGBBitCount 16, the masks 0xF800, 0x07E0 and 0x001F, and the flag DDPF_RGB, which is 0x40. RgbFormat(16, 0xF800, 0x07E0, 0x001F) value-initialises the record, fills the same fields, and leaves the flags at 0x40 because alpha is 0. The alpha mask is assigned 0, which is what the value initialisation gives today.

For the new cases I choose A1R5G5B5, A4R4G4B4 and A8R8G8B8. Together they cover an alpha channel of one bit, of four bits and of a full byte, in pixels of two and of four bytes. With the alpha mask 0x8000 the flags become 0x41, the lowest set bit is 15, the maximum is 0x8000 >> 15 = 1, and one bit out of eight means a loss of 7. For A8R8G8B8 the mask 0xFF000000 gives shift 24, maximum 255 and loss 0.

I check red beside alpha in each row, since the two masks are neighbours in all three formats and a confusion between them is a likely mistake. In A1R5G5B5 red has the mask 0x7C00, so its shift is 10 and its maximum is 31. In A4R4G4B4 the shift is 8 and the maximum is 15, and in A8R8G8B8 the shift is 16 and the maximum is 255. No two rows share a shift for either channel.

A table with a loop suits these cases better than three separate tests, because the steps are identical and only the numbers differ. The drawback of a loop is that a failure does not say which format it belongs to. SCOPED_TRACE with the name of the format solves that. Each pass releases its surface before the next one begins, because the fixture probably expects no live surface at the end.

For the preferred overlay format I create one overlay before any fault is configured, and I expect 0 and kFourCCUYVY. It has its own pointer and its own format record, so the YUY2 case that follows still begins with untouched variables. The overlay is released at once, so the two never exist together. The result is an ASSERT, because releasing a null pointer after a failed creation would crash the test program instead of reporting the failure.

This is also the natural place to divide the test. Its name lists flags, mip chains, overlays and locks, and the palettised surface is the last thing that has nothing to do with overlays. Ending the test there gives the overlay sequence its own name and its own start. The comment that speaks of both formats being refused at the end of this test stays true, because that final check moves along with the overlay part. The first half drops the word Overlays from its name.

For the chain description I use a width of 16 and a height of 8. The two must differ, because DDSURFACEDESC2 stores dwHeight before dwWidth, and a record filled by position can easily swap them. With 16 by 16 such a swap would go unnoticed. I also check the size of the record, one back buffer, DDPF_FOURCC with the requested code, and DDSCAPS_OVERLAY. I pass YUY2 here, so a description that always names the first choice would fail.

For the capabilities I begin with the driver as it comes. The DirectDraw layer describes its hardware as offering overlay, stretch, destination key and colour controls, so all four flags should be true. Then I take away one capability at a time through the layer's faults. Without stretching, bOverlayStretch must be false while bOverlay and bDestColorKeyOverlay stay true. Without the destination key, the key and stretch flags change places. The flags that stay true matter, because they show that the helper did read the driver's answer.

Each of these cases uses a fresh OverlayCaps, whose flags all start as false. A shared record could carry a true value over from the first call and confuse the result. I clear the stretch fault before setting the key fault, so that only one capability is missing at a time. I do not compare the minimum and maximum stretch factors, since their values depend on the driver's numbers, which would still have to be checked.

I considered testing the alpha arithmetic through LowestSetBit and CountBits alone, which the present test already calls directly. That would not show whether GetPixelFormatInfo passes them the alpha mask, so real surfaces are the better input. All the expectations come from the documented contract of the helpers or from the masks themselves, so the production code needs no change. The existing assertions keep their values, and only where the overlay ones are grouped differs.

@@ -19,6 +19,21 @@
 // Pixel checks compare only the low 24 bits, since the top byte of a captured pixel is no part of
 // its colour.
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// An uncompressed format with these channel masks. An empty alpha mask means a format without
+// alpha, so the alpha flag is set only when there is a mask to read.
+DDPIXELFORMAT RgbFormat(DWORD bitCount, DWORD red, DWORD green, DWORD blue, DWORD alpha = 0)
+{
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    format.dwFlags = alpha != 0 ? (DDPF_RGB | DDPF_ALPHAPIXELS) : DDPF_RGB;
+    format.dwRGBBitCount = bitCount;
+    format.dwRBitMask = red;
+    format.dwGBitMask = green;
+    format.dwBBitMask = blue;
+    format.dwRGBAlphaBitMask = alpha;
+    return format;
+}
 
 // Every surface a test creates must be released by that test, because TearDown expects a count of
 // zero. The count and the refused formats belong to the DirectDraw layer rather than to this
@@ -44,13 +59,7 @@
 
 TEST_F(DirectDrawHelpersTest, PixelFormatInfoOfR5G6B5)
 {
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(format);
-    format.dwFlags = DDPF_RGB;
-    format.dwRGBBitCount = 16;
-    format.dwRBitMask = 0xF800;
-    format.dwGBitMask = 0x07E0;
-    format.dwBBitMask = 0x001F;
+    const DDPIXELFORMAT format = RgbFormat(16, 0xF800, 0x07E0, 0x001F);
     IDirectDrawSurface7* surface = nullptr;
     ASSERT_EQ(CreateSurfaceEx(directDraw, 4, 4, kSurfaceSystemMemory | kSurfaceClear, 0, &format, &surface),
               DD_OK);
@@ -83,7 +92,41 @@
     EXPECT_EQ(ClampValue(11, 10), 10);
 }
 
-TEST_F(DirectDrawHelpersTest, SurfacesFromFlagsMipChainsOverlaysAndLocks)
+TEST_F(DirectDrawHelpersTest, PixelFormatInfoOfFormatsWithAlpha)
+{
+    // Red is checked beside alpha because the two masks are neighbours in each of these formats.
+    struct FormatCase {
+        const char* name;
+        DDPIXELFORMAT format;
+        int alphaShift, alphaMax, alphaLoss;
+        int redShift, redMax, redLoss;
+        int bytesPerPixel;
+    };
+    const FormatCase cases[] = {
+        {"A1R5G5B5", RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 15, 1, 7, 10, 31, 3, 2},
+        {"A4R4G4B4", RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 12, 15, 4, 8, 15, 4, 2},
+        {"A8R8G8B8", RgbFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u), 24, 255, 0, 16, 255, 0, 4},
+    };
+    for (const FormatCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        IDirectDrawSurface7* surface = nullptr;
+        ASSERT_EQ(CreateSurfaceEx(directDraw, 4, 4, kSurfaceSystemMemory | kSurfaceClear, 0, &expected.format,
+                                  &surface),
+                  DD_OK);
+        PixelFormatInfo info;
+        ASSERT_EQ(GetPixelFormatInfo(surface, info), DD_OK);
+        EXPECT_EQ(info.nAlphaShift, expected.alphaShift);
+        EXPECT_EQ(info.byAlphaMax, expected.alphaMax);
+        EXPECT_EQ(info.nAlphaLoss, expected.alphaLoss);
+        EXPECT_EQ(info.nRedShift, expected.redShift);
+        EXPECT_EQ(info.byRedMax, expected.redMax);
+        EXPECT_EQ(info.nRedLoss, expected.redLoss);
+        EXPECT_EQ(info.nBytesPerPixel, expected.bytesPerPixel);
+        surface->Release();
+    }
+}
+
+TEST_F(DirectDrawHelpersTest, SurfacesFromFlagsMipChainsAndLocks)
 {
     IDirectDrawSurface7* texture = nullptr;
     ASSERT_EQ(CreateSurfaceEx(directDraw, 256, 64, kSurfaceTexture | kSurfaceMipChain, 0, nullptr, &texture),
@@ -111,6 +154,16 @@
     ASSERT_EQ(GetPixelFormatInfo(palettised, info), DD_OK);
     EXPECT_EQ(info.nBytesPerPixel, 1);
     palettised->Release();
+}
+
+TEST_F(DirectDrawHelpersTest, OverlayFormatsInOrderAndColourControls)
+{
+    // A driver that refuses nothing gets the first choice, UYVY, and the answer 0.
+    IDirectDrawSurface7* preferred = nullptr;
+    DDPIXELFORMAT preferredFormat{};
+    ASSERT_EQ(CreateOverlaySurface(directDraw, 16, 8, &preferred, &preferredFormat), 0);
+    EXPECT_EQ(preferredFormat.dwFourCC, kFourCCUYVY);
+    preferred->Release();
 
     // With UYVY refused the helper goes on to YUY2 and answers 1. With both refused, at the end of
     // this test, it answers -1.
@@ -142,6 +195,46 @@
 
     Platform::DirectDraw::ConfigureFaults().refusedFourCC = {kFourCCUYVY, kFourCCYUY2};
     EXPECT_EQ(CreateOverlaySurface(directDraw, 16, 8, &overlay, &format), -1);
+}
+
+TEST_F(DirectDrawHelpersTest, OverlayChainDescNamesSizeFormatAndBackBuffer)
+{
+    // Width and height differ, so a description that swaps them fails.
+    const DDSURFACEDESC2 desc = OverlayChainDesc(16, 8, kFourCCYUY2);
+    EXPECT_EQ(desc.dwSize, sizeof(desc));
+    EXPECT_EQ(desc.dwWidth, 16u);
+    EXPECT_EQ(desc.dwHeight, 8u);
+    EXPECT_EQ(desc.dwBackBufferCount, 1u);
+    EXPECT_TRUE(desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, kFourCCYUY2);
+    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_OVERLAY);
+}
+
+TEST_F(DirectDrawHelpersTest, OverlayCapsFollowTheDriver)
+{
+    OverlayCaps complete;
+    ASSERT_EQ(GetOverlayCaps(directDraw, complete), DD_OK);
+    EXPECT_TRUE(complete.bOverlay);
+    EXPECT_TRUE(complete.bOverlayStretch);
+    EXPECT_TRUE(complete.bDestColorKeyOverlay);
+    EXPECT_TRUE(complete.bColorControlOverlay);
+
+    // One capability is missing at a time. Each case has a fresh record, whose flags start as
+    // false, so the flags that are true must come from the driver's answer.
+    Platform::DirectDraw::ConfigureFaults().noOverlayStretch = true;
+    OverlayCaps withoutStretch;
+    GetOverlayCaps(directDraw, withoutStretch);
+    EXPECT_TRUE(withoutStretch.bOverlay);
+    EXPECT_FALSE(withoutStretch.bOverlayStretch);
+    EXPECT_TRUE(withoutStretch.bDestColorKeyOverlay);
+
+    Platform::DirectDraw::ConfigureFaults().noOverlayStretch = false;
+    Platform::DirectDraw::ConfigureFaults().noDestinationKey = true;
+    OverlayCaps withoutKey;
+    GetOverlayCaps(directDraw, withoutKey);
+    EXPECT_TRUE(withoutKey.bOverlay);
+    EXPECT_TRUE(withoutKey.bOverlayStretch);
+    EXPECT_FALSE(withoutKey.bDestColorKeyOverlay);
 }
 
 // Builds the shell's windows on a freshly reset desktop, on top of the startup fixture. TearDown
